Three rules in the store worker are written out more than once. The size recorded for a message body, including its fixed 48, stands in three SQL statements, and a comment asks people to keep the copies equal. The bookkeeping that lets a failed batch restore a ledger is repeated for touched messages and for gone files. The slicing of long id lists is repeated for blocked senders and for gone files. State each rule in one place, so that a later correction cannot miss a copy. Stored rows, ledgers and SQL must stay exactly as they are.

The clearest sign of trouble is the comment in setBody. It says that the 48 must stay equal to the one in write(), or sizes would depend on which path wrote the row last. The code therefore relies on a reader noticing a comment. The expression length(CAST(... AS BLOB)) + 48 stands in the UPDATE that setBody builds, in the INSERT for a new message and in the UPDATE for a stored one. Nothing but care keeps these three copies the same.

The second repetition is in the ledgers. touch() looks for its key in _touches, pushes an undo step that either erases the key or puts the previous entry back, and then stores the new entry. setGoneFile() does exactly the same with _goneFiles. Only the map, the key and the value differ. The order matters too, because the previous value has to be captured before the assignment replaces it. I do not want to maintain that order in two functions.

The third repetition is the slicing of id lists. BlockOp and FilesGoneOp both advance a start index by kChunk, compute the count with std::min, and build an IN list from placeholders(count). BlockOp then binds its senders with its own loop over start + i, whereas FilesGoneOp first copies the ids into a vector of SqlArg and uses bindArgs. The arithmetic is the same, but the different binding hides that, and an error in the bounds would have to be found twice.

I solve all three with small helpers in the anonymous namespace, next to placeholders(). Private member functions would also work, but they would need declarations in the class header, and no caller needs to know about them. The types that the helpers use, SqlArg among them, are public in DeviceStoreWorker, so free functions can name them. Callers such as the store host only call apply(), and its signature and result are not involved here.

For the size I add bytesSql(), which takes the SQL expression of the body and returns the SQL expression of its size. A shared constant for the 48 alone would be a smaller step, but it would leave the cast repeated, and the cast is the subtler half of the rule. Without it, length() counts characters instead of bytes. A column computed by SQLite would remove the expression from the statements altogether, but it would change the stored schema, which is far more than this clean-up justifies.

A body expression whose value is the two-byte text "é" shows that nothing moves. Today the cast gives a blob of 2 bytes and the statement stores 2 + 48, which is 50. With bytesSql("?") the INSERT contains the text length(CAST(? AS BLOB)) + 48 at the same position, so it stores 50 again. The number of parameters and their order do not change either, so the arguments passed to _db.run, with body given twice, stay correct.

In setBody the expression may itself hold parameters, and that deserves attention. It still occurs exactly twice in the finished statement, once for body and once inside the size. The two calls of bindArgs with args therefore still match the text. bytesSql() must never mention its argument more than once, or the binding would shift without any compiler error. The helper is a single line, so that is easy to see.

For the ledgers I add setEntry(), a template over the map type. It receives the ledger, the key, the new value and the undo list. The undo steps capture the ledger by reference, and the key and the previous value by copy. Today they capture this and reach the map through it. Both forms refer to a member of the same worker, and the worker can be neither copied nor assigned, so the reference stays valid for as long as the undo list itself exists.

Take a key that has no entry and is touched at sequence number 5 and then at 6. Today the first touch() pushes a step that erases the key and stores 5. The second pushes a step that puts the entry of 5 back and stores 6. setEntry() pushes the same two steps in the same order. Running them newest first puts 5 back and then erases it, which leaves the ledger as it was before. The undo step is still pushed before the map changes, so an exception from push_back leaves the ledger untouched, as now.

For the slices I add forEachChunk(), which calls a function once per slice with the finished IN (...) text and the matching arguments. I considered passing only start and count, but then each operation would still build the list and index into the ids itself, and most of the repetition would remain. Handing over the text and the arguments together also means that they cannot disagree about the length of the slice.

With kChunk at 500, a list of 501 senders gives counts of 500 and 1 under the present loop, and forEachChunk() gives the same two. An empty list never enters the loop in either form, so placeholders() is still not asked for a count of 0. The comment above it speaks of the callers' loops, and that becomes false once forEachChunk() is the only caller, so I reword it. BlockOp now copies its ids into a vector of SqlArg before binding, which costs at most 500 small values per slice.

I leave the gathering of keys in the two operations separate. Both read rows into a vector before they change anything, but BlockOp also needs the rid for removeRow, while FilesGoneOp only needs the key. A shared reader would need a column offset or a second shape, and that would be harder to follow than the two short loops. The SELECTs stay on prepareOnce and setBody still receives Shape::perLength, so statements of varying length still stay out of the statement cache.

The order of work inside a slice must also survive. BlockOp closes its SELECT before it removes rows, and FilesGoneOp gathers its keys before it sets gone in the bodies. Both keep their inner block, so the statement is destroyed at the same point as today. The loop that records every file through setGoneFile stays after all slices, including files that no message refers to.

Since behaviour should not change, tests should pin the shared rules rather than the helpers. A FilesGoneOp and a BlockOp with 501 ids each, whose last id matches a stored message, would show that the second slice is bound correctly. A message that gets a reaction should have a bytes value equal to the byte length of its new body plus 48. A batch that touches one key twice and then fails should leave both touches() and goneFiles() as they were. Whether existing tests already cover some of this still has to be checked.

@@ -22,12 +22,44 @@
 // 500, 500 and 200.
 constexpr size_t kChunk = 500;
 
-// A count of 3 gives "?, ?, ?". The callers' loops stop before a count of 0, which would give an
-// empty list.
+// A count of 3 gives "?, ?, ?". The loop in forEachChunk() stops before a count of 0, which would
+// give an empty list.
 std::string placeholders(size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// Calls work(inList, args) for each slice of the ids, in order, and not at all when there are none.
+// inList is the text "IN (?, ?, ...)" for the slice, and args are the ids to bind to it. The text
+// varies with the length of the slice, so statements built from it do not belong in the cache.
+template <class Id, class Work>
+void forEachChunk(const std::vector<Id>& ids, const Work& work) {
+  for (size_t start = 0; start < ids.size(); start += kChunk) {
+    const size_t count = std::min(kChunk, ids.size() - start);
+    std::vector<DeviceStoreWorker::SqlArg> args;
+    for (size_t i = 0; i < count; ++i) args.emplace_back(ids[start + i]);
+    work("IN (" + placeholders(count) + ")", args);
+  }
+}
+
+// The SQL for the bytes column of a row whose body is the given SQL expression. The cast makes
+// length() count bytes, not characters: "é" counts 2, giving 50. The expression occurs once in the
+// result, so its parameters are bound once for it.
+std::string bytesSql(const std::string& expression) { return "length(CAST(" + expression + " AS BLOB)) + 48"; }
+
+// Sets one ledger entry and pushes the step that takes the change back. The step holds a copy of the
+// old entry, since the map has changed by the time it runs.
+template <class Ledger>
+void setEntry(Ledger& ledger, const typename Ledger::key_type& key, const typename Ledger::mapped_type& value,
+              std::vector<std::function<void()>>& undo) {
+  auto it = ledger.find(key);
+  if (it == ledger.end()) {
+    undo.push_back([&ledger, key] { ledger.erase(key); });
+  } else {
+    undo.push_back([&ledger, key, before = it->second] { ledger[key] = before; });
+  }
+  ledger[key] = value;
 }
 
 // The index is shared with the caller, so successive calls go on numbering where the last one
@@ -137,26 +169,12 @@
 
 void DeviceStoreWorker::touch(int64_t chat, int64_t home, int64_t id, int64_t seq, TouchKind kind) {
   // The ledger keeps one entry for each chat, home and id, and the latest touch replaces the
-  // earlier one, its kind included. The undo step holds a copy of the old entry, since the map has
-  // changed by the time it runs.
-  const TouchKey key{chat, home, id};
-  auto it = _touches.find(key);
-  if (it == _touches.end()) {
-    _undo.push_back([this, key] { _touches.erase(key); });
-  } else {
-    _undo.push_back([this, key, before = it->second] { _touches[key] = before; });
-  }
-  _touches[key] = Touch{seq, kind};
+  // earlier one, its kind included.
+  setEntry(_touches, TouchKey{chat, home, id}, Touch{seq, kind}, _undo);
 }
 
 void DeviceStoreWorker::setGoneFile(const std::string& file, int64_t seq) {
-  auto it = _goneFiles.find(file);
-  if (it == _goneFiles.end()) {
-    _undo.push_back([this, file] { _goneFiles.erase(file); });
-  } else {
-    _undo.push_back([this, file, before = it->second] { _goneFiles[file] = before; });
-  }
-  _goneFiles[file] = seq;
+  setEntry(_goneFiles, file, seq, _undo);
 }
 
 // ---- Shared steps -----------------------------------------------------------------------------------
@@ -174,11 +192,9 @@
 void DeviceStoreWorker::setBody(const std::string& expression, const std::vector<SqlArg>& args,
                                 const std::string& condition, const std::vector<SqlArg>& conditionArgs, Shape shape) {
   // The expression stands twice in the statement, for the body and for its size, and SQLite
-  // evaluates both against the old row, so they agree. The cast makes length() count bytes, not
-  // characters: "é" counts 2, giving 50. The 48 must stay equal to the one in write(), or sizes
-  // would depend on which path wrote the row last.
+  // evaluates both against the old row, so they agree.
   const std::string sql =
-      "UPDATE msg SET body = " + expression + ", bytes = length(CAST(" + expression + " AS BLOB)) + 48 WHERE " + condition;
+      "UPDATE msg SET body = " + expression + ", bytes = " + bytesSql(expression) + " WHERE " + condition;
   SqliteStmt stmt = shape == Shape::fixed ? _db.query(sql) : _db.prepareOnce(sql);
   int index = 0;
   // Bound twice because the expression, with its parameters, occurs twice.
@@ -254,8 +270,8 @@
   }
   if (!rid) {
     _db.run(
-        "INSERT INTO msg (chat, home, id, edit, reply, file, bytes, body) VALUES (?, ?, ?, ?, ?, ?, "
-        "length(CAST(? AS BLOB)) + 48, ?)",
+        "INSERT INTO msg (chat, home, id, edit, reply, file, bytes, body) VALUES (?, ?, ?, ?, ?, ?, " +
+            bytesSql("?") + ", ?)",
         chat, home, id, edit, reply, file, body, body);
     // The full-text entry is tied to the message by the rowid of the insert just made, so no other
     // insert may come between.
@@ -268,7 +284,7 @@
   if (edit == storedEdit && body == storedBody) return;
   // The old full-text entry must go first: its text is recomputed from the body about to be replaced.
   ftsDelete(_db, *rid, storedBody);
-  _db.run("UPDATE msg SET edit = ?, reply = ?, file = ?, bytes = length(CAST(? AS BLOB)) + 48, body = ? WHERE rid = ?",
+  _db.run("UPDATE msg SET edit = ?, reply = ?, file = ?, bytes = " + bytesSql("?") + ", body = ? WHERE rid = ?",
           edit, reply, file, body, body, *rid);
   ftsInsert(_db, *rid, body);
   if (quotes) {
@@ -315,15 +331,15 @@
 }
 
 void DeviceStoreWorker::applyOp(const BlockOp& op) {
-  for (size_t start = 0; start < op.senders.size(); start += kChunk) {
-    const size_t count = std::min(kChunk, op.senders.size() - start);
+  forEachChunk(op.senders, [&](const std::string& inList, const std::vector<SqlArg>& senders) {
     // Only the keys come into memory; each body stays in SQLite while its row and entry go.
     std::vector<std::pair<int64_t, TouchKey>> found;
     {
       // Only negative chat ids are searched, so the senders' messages in other chats stay.
       SqliteStmt stmt = _db.prepareOnce("SELECT rid, chat, home, id FROM msg WHERE chat < 0 AND "
-                                        "json_extract(body, '$.from.id') IN (" + placeholders(count) + ")");
-      for (size_t i = 0; i < count; ++i) stmt.bind(static_cast<int>(i + 1), op.senders[start + i]);
+                                        "json_extract(body, '$.from.id') " + inList);
+      int index = 0;
+      bindArgs(stmt, index, senders);
       while (stmt.step()) found.emplace_back(stmt.int64(0), TouchKey{stmt.int64(1), stmt.int64(2), stmt.int64(3)});
     }
     // Deleting starts after the SELECT has closed, so the rows found do not shift under it.
@@ -331,7 +347,7 @@
       removeRow(_db, rid);
       touch(key.chat, key.home, key.id, op.seq, TouchKind::gone);
     }
-  }
+  });
 }
 
 void DeviceStoreWorker::applyOp(const ClampHomeOp& op) {
@@ -393,23 +409,19 @@
 }
 
 void DeviceStoreWorker::applyOp(const FilesGoneOp& op) {
-  for (size_t start = 0; start < op.files.size(); start += kChunk) {
-    const size_t count = std::min(kChunk, op.files.size() - start);
-    std::vector<SqlArg> ids;
-    for (size_t i = 0; i < count; ++i) ids.emplace_back(op.files[start + i]);
+  forEachChunk(op.files, [&](const std::string& inList, const std::vector<SqlArg>& files) {
     // The keys are gathered before the update, which does not report which rows it changed.
     std::vector<TouchKey> hit;
     {
-      SqliteStmt stmt = _db.prepareOnce("SELECT chat, home, id FROM msg WHERE file IN (" + placeholders(count) + ")");
+      SqliteStmt stmt = _db.prepareOnce("SELECT chat, home, id FROM msg WHERE file " + inList);
       int index = 0;
-      bindArgs(stmt, index, ids);
+      bindArgs(stmt, index, files);
       while (stmt.step()) hit.push_back({stmt.int64(0), stmt.int64(1), stmt.int64(2)});
     }
     // json('true') stores a JSON boolean; a plain 'true' would be stored as a string.
-    setBody("json_set(body, '$.file.gone', json('true'))", {}, "file IN (" + placeholders(count) + ")", ids,
-            Shape::perLength);
+    setBody("json_set(body, '$.file.gone', json('true'))", {}, "file " + inList, files, Shape::perLength);
     for (const TouchKey& key : hit) touch(key.chat, key.home, key.id, op.seq, TouchKind::row);
-  }
+  });
   // Every file is recorded, including those that no stored message refers to.
   for (const std::string& file : op.files) setGoneFile(file, op.seq);
 }
